Transform::Find cannot reliably reach objects that share a name. If a truck has two children called "Wheel" and only the second has a "Hub", Find("Wheel/Hub") returns null although that path exists, and no path can ask for the second "Wheel" itself. Find should return a match whenever one exists under any of the same-named children, preferring earlier siblings. It should also accept a zero-based number after a name, as in "Wheel[1]/Hub". Objects whose real names end in brackets must stay reachable, and lookups that succeed today must return the same object.

Find splits its argument at slashes and walks down one level per part. At each level it takes the first child whose name equals the part, stores it in next, breaks out of the loop and continues from there. If a level has no match, the whole lookup returns nullptr. The comment above the loop admits the consequence: with two children called "a", the path "a/b" searches only the first.

That is a real limitation because names are not unique among siblings. The name is a plain public string on the object, and nothing in the lookup treats a duplicate as an error. Repeated parts such as wheels or tower blocks will naturally share a name, and the walk then ties the result to whichever of them comes first in children_.

There are two separate gaps. The first is that a path which does exist can be reported as missing, because the walk commits to one branch before it knows whether the rest of the path fits. The second is that a caller who wants a particular duplicate cannot say so. Even a complete search only gives the first match, so the second "Wheel" stays out of reach by name when the path ends at that level.

Take a truck whose children are "Wheel", with nothing below it, and a second "Wheel" that has a child "Hub". Today Find("Wheel/Hub") takes the first "Wheel", finds no "Hub" among its children and returns nullptr. With the new search, the first "Wheel" fails in the same way, but the loop goes on to the second one and returns its "Hub".

For the second gap, take Find("Wheel[1]") on the same truck. Today the part is compared as the literal text "Wheel[1]", no child has that name, and the result is nullptr. In the new code the part is also read as the name "Wheel" with occurrence 1. The first "Wheel" raises seen from 0 to 1, the second one matches the wanted occurrence, and it is returned. "Wheel[2]" still gives nullptr, because there is no third one.

For the search itself I use a small recursive function, FindFrom, which handles one step per call and tries each literal match in sibling order. The existing loop could be extended with an explicit stack of candidates, but recursion states the same thing with less bookkeeping, and its depth is the number of steps in the path. Each object sits at one fixed depth below the start, so it is examined at most once per lookup. A failed lookup can therefore cost more than it does today, but never more than one pass over the objects down to the depth of the path.

Compatibility follows from the order of the search. If the present walk succeeds, it does so by taking the first literal match at every level. FindFrom tries exactly that chain before any other, so it returns the same object. Only lookups that return nullptr today can get a different answer. A caller that uses nullptr to conclude that a path is absent will notice this, but in that case the present answer is wrong for the path it asked about.

The number needs a syntax that does not take anything away from existing names. Square brackets are legal in a name, so an object may really be called "Slot[1]". For that reason each step keeps both its full text and the parsed form, and the literal text always has priority. If any child at that level has the full text as its name, the brackets are treated as part of the name there, and the numbered reading is not used even when the literal branch fails further down. I prefer this rule to a mixture of both readings, because one step then means one thing at a given parent.

Parsing is deliberately strict. The step must end in a closing bracket, there must be an opening bracket before it, and everything between them must be digits that fit in size_t. "Wheel[]", "Wheel[x]" and "Wheel[-1]" do not qualify and remain plain names. I use std::from_chars because it neither allocates nor throws, it rejects a minus sign for an unsigned type, and it reports overflow as an error. The check that it stopped at the end of the digits rules out something like "Wheel[1x]". When the text has several bracket pairs, only the last pair is read, so "Slot[1][0]" means the first child called "Slot[1]".

Counting starts at zero and covers only children with the given name, so other siblings in between do not matter. This also makes "Wheel[0]" useful: it fixes the search to the first "Wheel", whereas plain "Wheel" in the middle of a path may move on to a later one. The number depends on sibling order, so reordering the children changes which object it selects. That is acceptable, since the first match for a plain name already depends on the same order.

Empty parts keep their present meaning. SplitPath still turns "a/" into "a" and "", and an empty path into one empty part, so such a step matches a child with an empty name. By the same rule "[1]" means the second unnamed child, not the second child overall. An index over all children would be a different feature, and GetChild already serves callers who want that.

SplitPath is the natural place to build the parsed steps, since it already cuts the path and its views point into the caller's string. The steps hold views into the same string and live only while Find runs, so no lifetime changes. Because there is always at least one step, FindFrom can never return the starting transform, and the old comparison of current with this is no longer needed. The const_cast goes as well, because the child lists already hold non-const pointers.

The signature of Find stays as it is, so callers compile unchanged, and the header's description of a direct child by name or a path "a/b/c" still holds. GameObject::Find also accepts an "a/b" path from a root. Whether it passes the rest of its path to this function still has to be checked. If it does, it probably gains both abilities, and if it does not, it keeps its own rules.

A test should pin down the truck case in both forms: "Wheel/Hub" finds the hub under the second wheel, and "Wheel[0]/Hub" returns nullptr because it names the empty one. It should also check that when both wheels have a hub, the plain path returns the first and "Wheel[1]/Hub" the second. For literal names, a child called "Wheel[1]" must win over the second "Wheel", wherever it stands among its siblings. Finally, "Wheel[2]", "Wheel[]" and "Wheel[-1]" should give nullptr on a truck that has just the two wheels.

@@ -4,10 +4,17 @@
  * rebuilds it on the next read. World setters convert into the parent's space and then use the
  * local setters. Parent and child links are plain pointers that SetParent keeps matched on both
  * sides.
+ *
+ * Find walks down by name. Siblings may share a name, so a path is tried under each match in
+ * sibling order, and "a[1]" picks the second child called "a".
  */
 #include "engine/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,20 +28,75 @@
 uint64_t nextVersion = 1;
 Transform::LocalChangeHook localChangeHook = nullptr;
 
+// One level of a Find path. For "a[1]" the text is "a[1]", the name "a" and the occurrence 1;
+// without a number the name equals the text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> occurrence;
+};
+
+// Only digits between the last '[' and a final ']' count as a number. Anything else, such as
+// "a[]", "a[-1]" or a number too large for size_t, stays a plain name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    if (!text.ends_with(']'))
+        return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, occurrence);
+    if (error != std::errc() || stop != digitsEnd)
+        return plain;
+    return {text, text.substr(0, open), occurrence};
+}
+
 // Empty parts are kept: "a/" gives "a" and "", and an empty path gives one empty part. The views
 // point into the caller's string.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+        parts.push_back(ParseStep(path.substr(start, end - start)));
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
     return parts;
+}
+
+// Matches steps[depth] against the children of `from` and the later steps below them. Each object
+// lies at one depth only, so it is looked at once at most.
+Transform* FindFrom(const Transform& from, const std::vector<PathStep>& steps, size_t depth) {
+    const PathStep& step = steps[depth];
+    const bool last = depth + 1 == steps.size();
+    bool literalMatch = false;
+    Transform* numbered = nullptr;
+    size_t seen = 0;
+    for (Transform* child : from.children()) {
+        const std::string& name = child->gameObject().name;
+        if (name == step.text) {
+            literalMatch = true;
+            if (last)
+                return child;
+            if (Transform* found = FindFrom(*child, steps, depth + 1))
+                return found;
+        } else if (step.occurrence && name == step.name) {
+            if (seen == *step.occurrence)
+                numbered = child;
+            ++seen;
+        }
+    }
+    // A child really named "a[1]" makes the brackets part of the name at this level, so the
+    // numbered reading applies only when there is none.
+    if (literalMatch || !numbered)
+        return nullptr;
+    return last ? numbered : FindFrom(*numbered, steps, depth + 1);
 }
 
 }  // namespace
@@ -243,22 +305,10 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* current = this;
-    // Takes the first child with a matching name at each level and does not backtrack: if two
-    // children are called "a", "a/b" searches only the first.
-    for (std::string_view part : SplitPath(nameOrPath)) {
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // If two children are called "a", "a/b" tries the first and then the second, while "a[1]/b"
+    // searches only the second. There is always at least one step, so this transform itself is
+    // never the result.
+    return FindFrom(*this, SplitPath(nameOrPath), 0);
 }
 
 int Transform::GetSiblingIndex() const {
